`DemandOf` finds the SupportVectorMachineModel only when it is a child of the document's root or one level below that. In an ensemble the model stands under Segmentation and Segment inside a MiningModel, so the demand comes back with no model, no names and no schema, as if the document asked nothing of its transformations. Such a model should be found however deep it stands in the document's content, leaving extensions out. Documents whose model is found today must keep getting that same model. Where several models stand deeper, one is still reported, as today.

`FindModel` claims to return the first model of the document, "also where it stands inside another model element", but the body looks at exactly two levels. It calls `FindChild` on the root, then on each content child of the root, and then returns `nullptr`. The comment in the body admits this by saying "one level deeper". In PMML, a model that belongs to an ensemble does not stand directly under the enclosing model element. It stands under a Segmentation and then a Segment, which puts it on the fourth level below the root.

The consequence shows in `DemandOf`. It stores the result in `demand.model` and returns at once when that is null, so the demand has no names and no schema. A caller cannot tell this apart from a document that has no support vector model at all. That is a wrong answer for a function whose purpose is to say what a model needs from the transformations.

Take a root with one MiningModel, which holds a Segmentation, which holds a Segment, which holds a SupportVectorMachineModel. Today `FindChild` on the root finds nothing, `FindChild` on the MiningModel finds nothing because its child is the Segmentation, and the result is `nullptr`. With the deeper search, the walk goes from the MiningModel to the Segmentation and then to the Segment, whose child is the model. `demand.model` then points at that element, and the code after the early return gets to run.

I could add two more nested loops for Segmentation and Segment by name, but that would only move the limit. A segment may hold another MiningModel with segments of its own, so a fixed depth is the real cause of the problem. `NextWithin` already walks a subtree in document order without recursion and leaves extensions out, which is exactly the traversal needed here. It is defined below `FindModel`, so I move it above, with its body unchanged. A forward declaration would also work, but in a small anonymous namespace I prefer plain definition order.

The order of the search needs care. Replacing everything with a single walk would be shorter, but it could change which model is chosen. Suppose the root's first child holds a model four levels down, and its second child holds one directly. Today the second one is returned, whereas a single walk would reach the deeper one first. I therefore keep the two existing steps as they are and start the walk only when both have found nothing. Any document that yields a model today returns before the new loop begins, so its result is the same.

Inside the walk I call `FindChild` on each visited element, the same call the two earlier steps make. Parents are visited in document order, and a model directly under a parent is preferred to one buried deeper below that same parent. With two Segments that each hold a model, the first Segment's model is returned. The loop starts at `NextWithin(root, root)`, because the root's own children have already been checked. The children of the root are examined a second time, which costs little and cannot find anything new. If the root has no content, `NextWithin` returns `nullptr` immediately and the loop does not run.

A document without any such model is now walked completely before the answer is null. That is one linear pass, which seems acceptable for a question asked about a whole document. The more important point is that `demand.model` can now be set for ensembles where it was null. Whatever reads the support vectors probably locates the model too, and it still has to be checked that it picks the same element. The function continues to report a single model and makes no attempt to merge the demands of several segments.

A test should pin down the nested case by checking that `demand.model` is the element inside the Segment. Another should place a deep model before a shallow one and expect the shallow one, which protects the existing preference. A third should use two segments and expect the first. Finally, a document with no support vector model, or with one only inside an Extension below the second level, should still give a null model with empty names and no schema.

@@ -5,16 +5,6 @@
 namespace {
 
 constexpr std::string_view kModel = "SupportVectorMachineModel";
-
-// The first model of the document, also where it stands inside another model element.
-const Element* FindModel(const Element* root) {
-  // Looks at the root's children first and then one level deeper, in each content child.
-  if (const Element* model = FindChild(root, kModel)) return model;
-  for (const Element* child = FirstContent(root); child != nullptr; child = NextContent(child)) {
-    if (const Element* model = FindChild(child, kModel)) return model;
-  }
-  return nullptr;
-}
 
 // The element after `element` within `root`, in document order, extensions left out.
 const Element* NextWithin(const Element* element, const Element* root) {
@@ -24,6 +14,23 @@
   while (element != root) {
     if (const Element* next = NextContent(element)) return next;
     element = static_cast<const Element*>(element->getParentNode());
+  }
+  return nullptr;
+}
+
+// The first model of the document, also where it stands deep inside another model element, as in
+// the segments of an ensemble.
+const Element* FindModel(const Element* root) {
+  // Looks at the root's children first, then one level deeper in each content child, and only then
+  // further down. A model on these two levels wins over a deeper one that precedes it.
+  if (const Element* model = FindChild(root, kModel)) return model;
+  for (const Element* child = FirstContent(root); child != nullptr; child = NextContent(child)) {
+    if (const Element* model = FindChild(child, kModel)) return model;
+  }
+  // A segment's model stands below Segmentation and Segment, and nested ensembles go deeper still,
+  // so the depth has no limit. Parents are tried in document order, each with its own children.
+  for (const Element* at = NextWithin(root, root); at != nullptr; at = NextWithin(at, root)) {
+    if (const Element* model = FindChild(at, kModel)) return model;
   }
   return nullptr;
 }
@@ -49,7 +56,7 @@
   Demand demand;
   const Element* root = document == nullptr ? nullptr : document->getDocumentElement();
   demand.model = root == nullptr ? nullptr : FindModel(root);
-  // Without a model the demand carries no names and no schema.
+  // Without a model at any depth the demand carries no names and no schema.
   if (demand.model == nullptr) return demand;
   for (const Element* child = FirstContent(demand.model); child != nullptr;
        child = NextContent(child)) {
